When an accessory view fails to appear in the editor, the controller gives no hint why. Adding to the top or bottom stack can return silently because no view was passed, there is no editor, the view is already docked, or the editor has no view yet. In the last case, other views may already have been swept out. Longevity sweeps are silent too. Please make these cases diagnosable from the log. Failed adds should be warnings that name the stack, the view and the reason. Repeated adds and sweep matches should be debug output that is off by default. Docking behaviour must stay the same.

Both add methods begin with one combined condition: no view, no editor, or a view that the stack already holds. Any of the three leads to a bare `return`. A few lines later there is a second bare `return`, taken when `ed->view()` is null. Because the methods return nothing, neither the caller nor a developer reading the log can tell these four outcomes apart, or tell them from a successful add.

The second return is the more confusing one, because it comes after `accessoryViewWillBeAdded()`. The comment in the top method says that this sweep can take views out of the stack. So an add that fails there can still change what is on screen: an old bar disappears and no new one takes its place. Someone who looks into this would probably suspect the code that removed the old bar rather than the add.

The sweep in `removeAccessoryViewsWithLongevity` has a similar gap. It compares each view's `longevity()` with the requested value and removes the matches without a word. A view that leaves this way looks just like one that a caller removed on purpose. A message at the point of the match connects the disappearance to the longevity that caused it.

I use a Qt logging category, since the program is already built on Qt Core and `QString`. A category can be filtered by name, and its messages are built only when their level is enabled. I set its threshold to `QtWarningMsg`, so warnings come out by default and debug messages need a logging rule. Returning a status from the add methods would also expose the failure, but it would change the declared interface and leave every caller to do its own reporting.

The levels follow from whether the caller gets what it wanted. A null view, a missing editor and an editor without a view all mean that the requested view is not docked, so these are warnings. A second add of a docked view is harmless: the view is in the stack, and refusing it protects the scroll view's height, as the existing comment explains. I therefore log it only as debug output. `KQCategoriesViewControllerEditing.cpp` calls `accessoryViewVisible` before it shows its panel, so at least one caller already treats a repeat as ordinary.

I keep the combined conditions as they are and put the logging inside their bodies. `logRefusedAdd` then works out which part was true, testing the view first, then the editor, and otherwise concluding that the view is already docked. That matches the order in the conditions, so a null view without an editor is reported as a null view. The missing editor view gets its own `logNotDocked` call, because by then the first three causes are ruled out. Its reason text says that the sweep has already run, which is the detail that explains a vanished bar.

A message has to identify the view, and the class name alone is not enough when two plain `KQEditorAccessoryView` objects are in use. `describe` therefore combines `className()`, `identifier()` and the address. The identifier may be empty, in which case the quotes are empty and the address still distinguishes the two objects. `describe` also accepts a null pointer, since that is one of the cases to report, and it must not dereference it.

Take an add to the top stack of a view with identifier "search", in an editor whose `view()` is null. Under the present lines the sweep runs, the method returns, and the log holds nothing. Under the new lines the sweep still runs and the method still returns at the same point, but there is a warning like "KQEditorAccessoryView 'search' at 0x5581 is not docked in the top stack: the editor has no view, though the sweep has already run". If `addAccessoryViewBottom` gets a null pointer, the present code returns silently. The new code warns "A null view is not docked in the bottom stack: nothing was passed" and returns before the sweep, as it does now.

The sweep message needs careful wording. The loops run over copies of the stacks, and a delegate told about one removal could take out another view before the loop reaches it. The removal call for that second view would then probably do nothing, so a message claiming that the view was removed could be wrong. I say instead that the sweep matches the view, which is true at the moment of logging. I print the longevity as a number, so the message stays correct for any value passed in.

A test can install a Qt message handler and check one warning for each failing cause on each stack, including the stack name and the reason. It should also check that a repeated add and a sweep match produce no output with the default rules, and that they produce debug messages once the category's debug level is enabled. The stack contents after each call should be the same as today, because none of the conditions, returns or removal calls change.

@@ -14,6 +14,8 @@
 #include "accessories/KQEditorAccessoryViewsControllerDelegate.h"
 #include "platform/ui/drawing/AnimationContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 using platform::AnimationContext;
@@ -57,6 +59,45 @@
         view->setFrame(frame);
 }
 
+// Debug messages, such as those of the sweeps, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAccessoryViews, "kq.accessories.views", QtWarningMsg)
+
+// Names a view in a message. The address tells apart two views of one class whose identifiers are
+// empty.
+QString describe(const ViewPtr& view)
+{
+    if (!view)
+        return QStringLiteral("A null view");
+    const QString address = QString::number(reinterpret_cast<quintptr>(view.get()), 16);
+    return QStringLiteral("%1 '%2' at 0x%3").arg(view->className(), view->identifier(), address);
+}
+
+void logNotDocked(const char* stackName, const ViewPtr& view, const char* reason)
+{
+    qCWarning(lcAccessoryViews).noquote()
+        << describe(view) << "is not docked in the" << stackName << "stack:" << reason;
+}
+
+// For an add that stops before the sweep. A view that is already docked is where the caller wants
+// it, so that case is no warning.
+void logRefusedAdd(const char* stackName, const ViewPtr& view, bool hasEditor)
+{
+    if (!view)
+        logNotDocked(stackName, view, "nothing was passed");
+    else if (!hasEditor)
+        logNotDocked(stackName, view, "the controller has no editor");
+    else
+        qCDebug(lcAccessoryViews).noquote()
+            << describe(view) << "is already docked in the" << stackName << "stack";
+}
+
+// Speaks of a match, not of a removal, because a delegate may have taken the view out meanwhile.
+void logSweepMatch(const char* stackName, const ViewPtr& view, unsigned longevity)
+{
+    qCDebug(lcAccessoryViews).noquote()
+        << "The sweep for longevity" << longevity << "matches" << describe(view) << "in the" << stackName << "stack";
+}
+
 void leave(std::vector<ViewPtr>& stack, const ViewPtr& view)
 {
     stack.erase(std::remove(stack.begin(), stack.end(), view), stack.end());
@@ -68,13 +109,17 @@
 {
     const auto ed = editor();
     // A view already docked is refused, or the scroll view would give up its height twice.
-    if (!view || !ed || holds(top_, view))
-        return;
+    if (!view || !ed || holds(top_, view)) {
+        logRefusedAdd("top", view, ed != nullptr);
+        return;
+    }
     // Must come before the heights are summed, because the sweep can take views out of this stack.
     accessoryViewWillBeAdded();
     const auto editorView = ed->view();
-    if (!editorView)
-        return;
+    if (!editorView) {
+        logNotDocked("top", view, "the editor has no view, though the sweep has already run");
+        return;
+    }
     const double stacked = sumOfHeights(top_);
     const double height = view->frame().size.height;
     const Rect bounds = editorView->frame();
@@ -168,12 +213,16 @@
 void KQEditorAccessoryViewsController::addAccessoryViewBottom(const ViewPtr& view, bool animated)
 {
     const auto ed = editor();
-    if (!view || !ed || holds(bottom_, view))
-        return;
+    if (!view || !ed || holds(bottom_, view)) {
+        logRefusedAdd("bottom", view, ed != nullptr);
+        return;
+    }
     accessoryViewWillBeAdded();
     const auto editorView = ed->view();
-    if (!editorView)
-        return;
+    if (!editorView) {
+        logNotDocked("bottom", view, "the editor has no view, though the sweep has already run");
+        return;
+    }
     // The offset from the bottom edge, again read after the sweep. The footer is not part of it,
     // since the first view lies over the footer.
     const double stacked = sumOfHeights(bottom_);
@@ -304,13 +353,17 @@
     // Iterates over a copy, as the removals change top_; the same holds for bottom_ below.
     const std::vector<ViewPtr> top = top_;
     for (const ViewPtr& view : top) {
-        if (view->longevity() == longevity)
+        if (view->longevity() == longevity) {
+            logSweepMatch("top", view, longevity);
             removeAccessoryViewTop(view);
+        }
     }
     const std::vector<ViewPtr> bottom = bottom_;
     for (const ViewPtr& view : bottom) {
-        if (view->longevity() == longevity)
+        if (view->longevity() == longevity) {
+            logSweepMatch("bottom", view, longevity);
             removeAccessoryViewBottom(view, true);
+        }
     }
 }
 
